The serial driver tests still speak an interface the driver no longer has: the port table call, the free COM functions and the integer results of sending, flushing and waiting are all outdated, so the tests cannot be built against the driver. They also accept any refused open without asking why, although users are told the reason. Bring the tests up to the current interface with no check lost. They should also confirm the reported reason for the refusals they provoke and for a vanished device, and show that an open line survives a refused second open.

The tests and the driver have drifted apart. The fixture hands its four device paths to `setPorts`, but `TSerialDriver` takes its table through `comSaveVectors`. The `ComDriver` test calls free functions such as `comOpen` and `comGetByte`, and the driver header declares none of them. The class also lives in the namespace `tessaly`, while the fixture uses the bare name. As it stands, this code cannot compile against the driver, so it protects nothing.

Renaming calls alone is not enough, because the result types have changed as well. `putByte` and `flush` now return `bool`, where true means success. `waitReadable` returns the scoped enum `Wait` with the values `Readable`, `TimedOut` and `Gone`. The tests still expect 0 for a successful send, -1 for a failed one, and 1, 0 or -1 from a wait.

The `bool` results are the treacherous part, because comparing a `bool` with an integer compiles. Take `putByte(0x18)` on a healthy line. It returns true, and `EXPECT_EQ(driver.putByte(0x18), 0)` compares true with 0 and fails although the byte went out. On a vanished device it returns false, which is 0, and the present expectation of -1 fails too. With `EXPECT_TRUE` and `EXPECT_FALSE`, both cases say what they mean.

The wait results are safer in that respect, since a scoped enum does not compare with an integer at all. In `fromMaster` the loop has to continue only on `Wait::Readable`; both `TimedOut` and `Gone` end it, just as 0 and -1 were meant to. The comment above the helper explains the old numbers, so it has to change with the condition. The same goes for the comments about silence and about the hang-up.

One alternative is a small adapter in the test file that offers `setPorts`, integer results and the free functions on top of the new class. I reject it because the tests would then exercise the adapter's translation as much as the driver, and a reader would learn an interface that nobody can call. Using the real names and types directly is shorter and more honest. Three using-declarations in the unnamed namespace keep the test bodies as compact as they are now.

The second weakness is that a refused open is only checked for -1 and, in the table loop, for leaving nothing open, never for its reason. The driver now offers `failure()`, and its header says that the user's words for a failure are chosen from that value. A driver that reported a busy port as a missing one would therefore mislead the user, while a test that looks only at -1 would stay satisfied. The table of bad arguments is the natural place to pin this down, because each row already isolates one cause.

So each row gets its expected reason. COM 0, COM 5, the unconfigured COM2 and the absent path behind COM3 all mean that there is no device, which is `noDevice`. The bad speeds, parities, data bits and stop bits are `settingsRefused`. COM4 is `/dev/null`, which exists but is no terminal line, so `notTerminal` applies. For the row `{4, 9600, 0, 8, 1}` the present loop accepts -1 whatever lies behind it; the new loop also requires `notTerminal`, so a driver answering `noDevice` there fails.

The COM numbers outside 1 to 4 need a moment's thought, because they could also be read as a bad argument. The header describes `settingsRefused` as a speed or line format out of range, and a COM number is neither. It describes `noDevice` as a COM number without a device, which fits 0 and 5. I take that description as the contract.

Two other refusals already have their own setup and only lack the reason. The descriptor that holds the `flock` should produce `busy`, and the successful open after it is closed should reset the answer to `none`. That reset matters, because a stale reason after a good open would be as misleading as a wrong one. The two parity requests that a pty does not honour should give `settingsRefused`, since the driver reads the settings back and finds that they were not taken.

The interface makes one more promise that belongs with the refusals: when an open fails, a port that was open before stays open. I want a test that opens COM1 at 9600 with one stop bit and then asks for 38400 with two. The second request must return -1 with `busy`. Choosing different settings is deliberate, because a driver that refused but still reprogrammed the line would show B38400 or a changed `c_cflag` through `settings()`. A byte in each direction afterwards shows that the line still carries data and is not merely reported as open.

For the vanished device, the first wait after the master closes must be `Gone` and not `TimedOut`, and `failure()` must be `vanished`. I also repeat the wait, because the driver promises that later operations keep failing until `close()`. After `close()` the reason must still be `vanished`, as the header says that closing keeps the answer. That is useful to a program which closes the port first and explains the trouble afterwards. I do not test a reopen there, because the pty's device name probably disappears with its master and the outcome would then depend on the system.

The `ComDriver` test turns into the same scenario on a local `TSerialDriver`. Its four existing checks carry over: the open fails, nothing is open, reading gives -1 and sending fails. A driver that has never opened anything is also the right place to check that the reason starts as `none`, and that `flush` and `waitReadable` fail with no port open. The expected wait result is `Gone`, so a long timeout in that call does no harm.

The test with two driver objects can say more about exclusive use at little cost. If the second object's COM2 names the line that the first object holds, then after closing its own line it can try to take that one. The answer must be -1 with `busy`, and the first driver must still deliver 0x06 to its master. This complements the `flock` case, where the holder is a plain descriptor and not another driver. It relies on the driver keeping its hold for as long as the port is open, which the header promises by saying that the device is opened exclusively.

After a flush I also want a short wait to end in `TimedOut`. `getByte` returning -1 already says that no byte is on offer, and the wait confirms that the line is quiet but healthy. The four bytes are written before the flush, and the flush itself waits 100 ms before it discards, so on a pty they should all have arrived by then. The main risk I see in the whole change is a reason that differs from the header's wording, and such a mismatch would be worth hearing about.

@@ -1,9 +1,9 @@
 /*
  * Drives the serial driver against a pty pair, with the test acting as the device on the master
  * side. The fixture configures four ports, of which only the first can be opened, and keeps its
- * own descriptor on the slave to inspect the terminal settings. The tests cover refused opens,
- * settings applied and put back, bytes in both directions, a line that disappears, and two drivers
- * at once.
+ * own descriptor on the slave to inspect the terminal settings. The tests cover refused opens and
+ * the reasons given for them, settings applied and put back, bytes in both directions, a line that
+ * disappears, and two drivers at once.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
 #include "platform/serial_driver.h"
 
 namespace {
+
+using tessaly::SerialFailure;
+using tessaly::TSerialDriver;
+using Wait = TSerialDriver::Wait;
 
 // A pty pair: the driver opens the slave, the test plays the far end on
 // the master and keeps a slave descriptor of its own to see the settings.
@@ -38,7 +42,7 @@
     ASSERT_GE(watcher, 0);
     // COM1 is the pty, COM2 has no device, COM3 names an absent one and COM4 exists but is not a
     // terminal.
-    driver.setPorts({path, "", "/nonexistent/ttyUSB9", "/dev/null"});
+    driver.comSaveVectors({path, "", "/nonexistent/ttyUSB9", "/dev/null"});
   }
 
   void TearDown() override {
@@ -59,11 +63,11 @@
     return got;
   }
 
-  // waitReadable gives 1 for data, 0 for a timeout and -1 for a failed line; the last two both end
-  // the loop.
+  // Only Readable promises a byte; TimedOut and Gone both end the loop, so a lost byte shows as a
+  // failed comparison here too.
   std::vector<std::uint8_t> fromMaster(std::size_t n) {
     std::vector<std::uint8_t> got;
-    while (got.size() < n && driver.waitReadable(2000) == 1)
+    while (got.size() < n && driver.waitReadable(2000) == Wait::Readable)
       got.push_back(std::uint8_t(driver.getByte()));
     return got;
   }
@@ -90,18 +94,30 @@
     int com;
     unsigned baud;
     int parity, data, stop;
+    SerialFailure why;
   } bad[] = {
-      {0, 9600, 0, 8, 1},  {5, 9600, 0, 8, 1}, {1, 0, 0, 8, 1},
-      {1, 38401, 0, 8, 1}, {1, 1000, 0, 8, 1}, {1, 9600, 3, 8, 1},
-      {1, 9600, -1, 8, 1}, {1, 9600, 0, 4, 1}, {1, 9600, 0, 9, 1},
-      {1, 9600, 0, 8, 0},  {1, 9600, 0, 8, 3}, {2, 9600, 0, 8, 1},  // no device configured
-      {3, 9600, 0, 8, 1},                                           // missing device
-      {4, 9600, 0, 8, 1},                                           // not a serial line
+      {0, 9600, 0, 8, 1, SerialFailure::noDevice},
+      {5, 9600, 0, 8, 1, SerialFailure::noDevice},
+      {1, 0, 0, 8, 1, SerialFailure::settingsRefused},
+      {1, 38401, 0, 8, 1, SerialFailure::settingsRefused},
+      {1, 1000, 0, 8, 1, SerialFailure::settingsRefused},
+      {1, 9600, 3, 8, 1, SerialFailure::settingsRefused},
+      {1, 9600, -1, 8, 1, SerialFailure::settingsRefused},
+      {1, 9600, 0, 4, 1, SerialFailure::settingsRefused},
+      {1, 9600, 0, 9, 1, SerialFailure::settingsRefused},
+      {1, 9600, 0, 8, 0, SerialFailure::settingsRefused},
+      {1, 9600, 0, 8, 3, SerialFailure::settingsRefused},
+      {2, 9600, 0, 8, 1, SerialFailure::noDevice},     // no device configured
+      {3, 9600, 0, 8, 1, SerialFailure::noDevice},     // missing device
+      {4, 9600, 0, 8, 1, SerialFailure::notTerminal},  // not a serial line
   };
   for (const auto& c : bad) {
     EXPECT_EQ(driver.open(c.com, c.baud, c.parity, c.data, c.stop), -1)
         << "COM" << c.com << " " << c.baud << " " << c.parity << c.data << c.stop;
     EXPECT_FALSE(driver.isOpen());
+    // The user's message is chosen by the reason, so a wrong one misleads even if the open fails.
+    EXPECT_EQ(driver.failure(), c.why)
+        << "COM" << c.com << " " << c.baud << " " << c.parity << c.data << c.stop;
   }
 
   // The lock sits on a separate descriptor and so conflicts with the driver's own. Once it is
@@ -109,8 +125,33 @@
   const int other = ::open(path.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(driver.open(1, 9600, 0, 8, 1), -1) << "held by another program";
+  EXPECT_EQ(driver.failure(), SerialFailure::busy);
   ::close(other);
   EXPECT_EQ(driver.open(1, 9600, 0, 8, 1), 0);
+  // A good open wipes the reason of the refused one before it.
+  EXPECT_EQ(driver.failure(), SerialFailure::none);
+}
+
+TEST_F(SerialDriver, OpenWhileOpenIsRefusedAndKeepsTheLine) {
+  ASSERT_EQ(driver.open(1, 9600, 0, 8, 1), 0);
+  const termios held = settings();
+
+  // Asks for another speed and two stop bits, so a refusal that touched the line all the same
+  // would show in the settings.
+  EXPECT_EQ(driver.open(1, 38400, 0, 8, 2), -1);
+  EXPECT_EQ(driver.failure(), SerialFailure::busy);
+  EXPECT_TRUE(driver.isOpen());
+  EXPECT_FALSE(driver.isGone());
+  const termios t = settings();
+  EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+  EXPECT_EQ(t.c_cflag, held.c_cflag);
+
+  // The line still carries bytes both ways.
+  EXPECT_TRUE(driver.putByte(0x18));
+  EXPECT_EQ(fromDriver(1), std::vector<std::uint8_t>{0x18});
+  const std::uint8_t reply = 0x06;
+  ASSERT_EQ(::write(master, &reply, 1), 1);
+  EXPECT_EQ(fromMaster(1), std::vector<std::uint8_t>{0x06});
 }
 
 TEST_F(SerialDriver, OpensRawAndPutsTheOldSettingsBack) {
@@ -118,7 +159,9 @@
   // A pty keeps 8 bits without parity whatever it is told; the driver
   // reads the settings back and refuses rather than run on wrong ones.
   EXPECT_EQ(driver.open(1, 9600, 1, 7, 1), -1);
+  EXPECT_EQ(driver.failure(), SerialFailure::settingsRefused);
   EXPECT_EQ(driver.open(1, 9600, 2, 8, 1), -1);
+  EXPECT_EQ(driver.failure(), SerialFailure::settingsRefused);
 
   ASSERT_EQ(driver.open(1, 38400, 0, 8, 2), 0);
   termios t = settings();
@@ -152,7 +195,7 @@
   ASSERT_EQ(driver.open(1, 9600, 0, 8, 1), 0);
   EXPECT_EQ(driver.getByte(), -1);
 
-  for (int b : {0x11, 0x13, 0x00, 0xFF}) EXPECT_EQ(driver.putByte(std::uint8_t(b)), 0);
+  for (int b : {0x11, 0x13, 0x00, 0xFF}) EXPECT_TRUE(driver.putByte(std::uint8_t(b)));
   EXPECT_EQ(fromDriver(4), (std::vector<std::uint8_t>{0x11, 0x13, 0x00, 0xFF}));
 
   // A line in its usual text mode would turn 0x0D into 0x0A, so this answer arrives unchanged only
@@ -161,11 +204,12 @@
   ASSERT_EQ(::write(master, answer, sizeof answer), 4);
   EXPECT_EQ(fromMaster(4), std::vector<std::uint8_t>(answer, answer + 4));
   EXPECT_EQ(driver.getByte(), -1);
-  // Silence on a healthy line is 0, unlike the -1 of a line that has gone.
-  EXPECT_EQ(driver.waitReadable(30), 0);
+  // Silence on a healthy line is TimedOut, unlike the Gone of a line that has vanished.
+  EXPECT_EQ(driver.waitReadable(30), Wait::TimedOut);
 
   ASSERT_EQ(::write(master, answer, sizeof answer), 4);
-  EXPECT_EQ(driver.flush(), 0);
+  EXPECT_TRUE(driver.flush());
+  EXPECT_EQ(driver.waitReadable(30), Wait::TimedOut);
   EXPECT_EQ(driver.getByte(), -1);
 }
 
@@ -175,24 +219,33 @@
   // Keeps TearDown from closing the same number twice.
   master = -1;
 
-  // Closing the master hangs up the slave. The result must be -1 and not the 0 of a timeout, and
-  // the calls after it must go on failing until the driver is closed.
-  EXPECT_EQ(driver.waitReadable(5000), -1);
+  // Closing the master hangs up the slave. The result must be Gone and not TimedOut, and the calls
+  // after it must go on failing until the driver is closed.
+  EXPECT_EQ(driver.waitReadable(5000), Wait::Gone);
   EXPECT_TRUE(driver.isGone());
-  EXPECT_EQ(driver.getByte(), -1);
-  EXPECT_EQ(driver.putByte(0x18), -1);
-  EXPECT_EQ(driver.flush(), -1);
+  EXPECT_EQ(driver.failure(), SerialFailure::vanished);
+  EXPECT_EQ(driver.getByte(), -1);
+  EXPECT_FALSE(driver.putByte(0x18));
+  EXPECT_FALSE(driver.flush());
+  EXPECT_EQ(driver.waitReadable(5000), Wait::Gone);
   driver.close();
   EXPECT_FALSE(driver.isOpen());
+  // The reason outlives the close, so a program may close first and explain afterwards.
+  EXPECT_EQ(driver.failure(), SerialFailure::vanished);
 }
 
 TEST(ComDriver, OpenOfAMissingDeviceFails) {
-  comSaveVectors({"/nonexistent/ttyUSB0", "", "", ""});
-  EXPECT_EQ(comOpen(1, 9600, 0, 8, 1), -1);
-  EXPECT_FALSE(comIsOpen());
-  // With no port open, reading and writing report failure by -1.
-  EXPECT_EQ(comGetByte(), -1);
-  EXPECT_EQ(comPutByte(0x18), -1);
+  TSerialDriver unopened;
+  EXPECT_EQ(unopened.failure(), SerialFailure::none);
+  unopened.comSaveVectors({"/nonexistent/ttyUSB0", "", "", ""});
+  EXPECT_EQ(unopened.open(1, 9600, 0, 8, 1), -1);
+  EXPECT_EQ(unopened.failure(), SerialFailure::noDevice);
+  EXPECT_FALSE(unopened.isOpen());
+  // With no port open, every transfer reports failure, and a wait does not sit out its timeout.
+  EXPECT_EQ(unopened.getByte(), -1);
+  EXPECT_FALSE(unopened.putByte(0x18));
+  EXPECT_FALSE(unopened.flush());
+  EXPECT_EQ(unopened.waitReadable(5000), Wait::Gone);
 }
 
 TEST_F(SerialDriver, DriverObjectsHoldLinesOfTheirOwnAtOnce) {
@@ -201,14 +254,15 @@
   ASSERT_EQ(grantpt(master2), 0);
   ASSERT_EQ(unlockpt(master2), 0);
   TSerialDriver second;
-  second.setPorts({ptsname(master2), "", "", ""});
+  // COM2 of the second object is the line that the first one holds.
+  second.comSaveVectors({ptsname(master2), path, "", ""});
 
   // Both objects open their own COM1, which works only if port table and descriptor belong to the
   // object. Each master must then receive just the byte sent through its own driver.
   ASSERT_EQ(driver.open(1, 9600, 0, 8, 1), 0);
   ASSERT_EQ(second.open(1, 9600, 0, 8, 1), 0);
-  EXPECT_EQ(second.putByte(0x42), 0);
-  EXPECT_EQ(driver.putByte(0x18), 0);
+  EXPECT_TRUE(second.putByte(0x42));
+  EXPECT_TRUE(driver.putByte(0x18));
   EXPECT_EQ(fromDriver(1), std::vector<std::uint8_t>{0x18});
   std::uint8_t b = 0;
   pollfd p{master2, POLLIN, 0};
@@ -216,10 +270,15 @@
   ASSERT_EQ(::read(master2, &b, 1), 1);
   EXPECT_EQ(b, 0x42);
 
-  // Closing one leaves the other open.
+  // Closing one leaves the other open, and the closed one cannot take the line still in use.
   second.close();
   EXPECT_TRUE(driver.isOpen());
-  EXPECT_EQ(driver.putByte(0x06), 0);
+  EXPECT_EQ(second.open(2, 9600, 0, 8, 1), -1);
+  EXPECT_EQ(second.failure(), SerialFailure::busy);
+  EXPECT_FALSE(second.isOpen());
+  // The reason belongs to the object that was refused.
+  EXPECT_EQ(driver.failure(), SerialFailure::none);
+  EXPECT_TRUE(driver.putByte(0x06));
   EXPECT_EQ(fromDriver(1), std::vector<std::uint8_t>{0x06});
   ::close(master2);
 }
